Some lock screen checks can pass on output from the wrong step. The check for the refused tap on the dark display is already met by the refused event before it, and the exit status is shared between those steps too. The respring checks search the whole output, and nothing confirms that the popup is open beforehand. The notched-phone runs ignore their exit status. Please make these checks prove the step they describe, including the dark tap on its own, so that a regression in one step cannot hide behind another. The simulator must not change.

The weakness is in how the tests search the simulator's output. `contains` returns true if the text occurs anywhere in `run.out`, and one script produces one long output. When two steps print similar text, a check written for the later step can be met by the earlier one. The test then looks thorough but does not cover what it claims to cover.

The clearest case is the dark half of the first test. The first expectation requires "error: the display is dark: Activator sends no event", which is the reply to the event. A few lines further down, another expectation looks for "error: the display is dark". That string is a prefix of the first one, so the second expectation can never fail when the first has passed. It was probably meant for the tap, which comes after the volume hold.

A concrete output shows this. Suppose a regression makes the dark tap succeed silently. The output then holds "locked", the screen lines, the event's error, "unhandled Ringtone 0.5625 hud=hidden", and then "lock screen" and "handled" from the half after waking. All three present expectations pass on that text, although the tap has printed no error at all.

The exit status does not help there either. The assertion on `run.status` expects 1 and explains it with the tap, but the same script also contains the refused event. If a refused event counts as a failed command, which is probable, the status is 1 whether or not the tap fails. One status for a whole script cannot say which command set it.

My approach is a matcher in the fixture that takes several parts and looks for each one from the point where the previous one ended. For the dark half the parts are the event's error, the line from the hold, an "error: ", and finally "lock screen" followed by "handled". With the silent tap above, the search for "error: " starts after the hold's line and finds nothing, so the expectation fails. With a refused tap the error stands between the hold and the wake, and the expectation passes.

For the tap I ask only for "error: " in that position, not for a particular cause. The wording after the prefix is established here for the event but not for the tap, and I do not want to invent it. The position carries the meaning: between the hold and the waking press the script only taps and takes the screenshot, and the test reads that screenshot back afterwards. The old search for "error: the display is dark" loses nothing, because the first part still contains that text in full.

The order alone does not settle the exit status, so the dark tap also gets a test of its own. It presses side, taps, and expects status 1 with an error after "locked". A second run does only the press and expects status 0 and no error, which leaves the tap as the only possible source of the failure. I put the tap run first so that it starts on a fresh device root, whatever a run may leave behind in that root.

I considered counting occurrences of the error text instead. A count of two would catch the silent tap, but it would not say which steps printed the errors, and it would depend on wording I cannot confirm. Cutting the output at a marker and searching the rest is closer, but each check would need its own cut and its own handling of a missing marker. An ordered list of parts states the script's sequence directly.

The respring test has the same problem in two forms. Its comment says that a tweak that stayed loaded would keep its popup state, yet the script never asks for the state between the first hold and the respring. If that first hold opened no popup, "popupWindow=nil popupView=nil" after the respring would prove very little. I ask for the state right after the hold and require the output to begin with "handled" and "popupWindow=shown".

That extra state makes order necessary for the last check. The text "handled\npopupWindow=shown" now appears before the respring as well, so a plain search would be met by the first popup even if the reloaded tweak ignored the second hold. The ordered search begins with "respring: 1 tweak loaded" and its cleared state, so the popup it finds must come later in the output.

The volume line belongs in the same ordered search. The script sets Ringtone to 0.25 before the respring, and the present check accepts "Ringtone 0.25 Speaker" anywhere. If `set` confirms the new level in that form, a media server that fell back to another level during the respring would still pass. Under the new search, the line has to come after the respring report, and only the `volumes` command is there to print it.

The notched-phone test never looks at an exit status. Its script launches Settings while the device is locked, and the expected output shows that launch refused, so the run should end with status 1 like the other script with a failed command. The shorter run that locks, wakes and unlocks prints "locked", "lock screen" and "home screen" with no error, so it should end with 0. Without these checks, a simulator that printed the right text and then crashed would pass, because `ProgramRun` reports -1 for an abnormal exit.

The matcher has a few details to get right. Each search continues from the end of the previous match, so parts cannot overlap. That matters for the hold's part, which starts with a newline: the event's part stops before its own newline and leaves it available. Taking the earliest match each time is enough, since an earlier end only leaves more text for the parts that follow. On failure it returns an assertion result that names the missing part, the position the search started from and the whole output.

The rest is upkeep. The opening comment says that each test sends one script, which does not fit a test with two runs, so it has to describe one or more scripts and the ordered matching. The message beside the first status assertion should speak of the steps on the dark display instead of crediting the tap alone. The simulator and the support headers stay as they are, since the matcher is only useful to this fixture for now.

@@ -1,8 +1,9 @@
 /*
  * Runs scripted simulator sessions to check the lock screen: darkening and waking with the side
  * button, unlocking by swipe on a phone without a Home button, and a respring while the tweak's
- * popup is open. Each test sends one script through sim, which can also pass simulator options
- * such as a device model, and then matches the captured output and exit status. The first test
+ * popup is open. Each test sends one or more scripts through sim, which can also pass simulator
+ * options such as a device model, and then matches the captured output and exit status. Where two
+ * steps of a script print alike, the output is matched in the script's order. The first test
  * also saves a screenshot and samples its pixels, and the last reads the stored event settings to
  * check that an assignment survives.
  */
@@ -28,6 +29,22 @@
   static bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
+  // Looks for the parts one after another, each from where the one before it ended, so that a line
+  // printed by an earlier step cannot stand in for a later one.
+  static ::testing::AssertionResult containsInOrder(const std::string& text,
+                                                    const std::vector<std::string>& parts) {
+    std::string::size_type from = 0;
+    for (const auto& part : parts) {
+      const auto at = text.find(part, from);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is not found from position " << from << " on in:\n"
+               << text;
+      }
+      from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
   TempDeviceRoot root;
 };
 
@@ -52,16 +69,18 @@
           "state\n"
           "dump all\n"
           "home\n");
-  ASSERT_EQ(run.status, 1) << "the tap on the dark display fails\n" << run.err;
-  EXPECT_TRUE(contains(run.out,
-                       "locked\n"
-                       "screen 375x667\n  (display dark)\n"
-                       "error: the display is dark: Activator sends no event"))
-      << run.out;
-  EXPECT_TRUE(contains(run.out, "\nunhandled Ringtone 0.5625 hud=hidden\n"))
-      << "dark: no listener and no HUD, the volume still steps\n"
-      << run.out;
-  EXPECT_TRUE(contains(run.out, "error: the display is dark")) << run.out;
+  ASSERT_EQ(run.status, 1) << "the steps on the dark display fail\n" << run.err;
+  // While dark, the event, the hold and the tap report in this order, all before the second press
+  // of side shows the lock screen. The event fails with an error too, so the tap's own error is
+  // looked for after the hold's line.
+  EXPECT_TRUE(containsInOrder(run.out, {"locked\n"
+                                        "screen 375x667\n  (display dark)\n"
+                                        "error: the display is dark: Activator sends no event",
+                                        "\nunhandled Ringtone 0.5625 hud=hidden\n",
+                                        "error: ",
+                                        "lock screen\n"
+                                        "handled\n"}))
+      << "dark: no event, no listener and no HUD, the volume still steps, and the tap fails";
   // The screenshot taken while dark is read back; a pixel in the middle and one near the top-left
   // corner must both have zero brightness.
   const auto dark = readPng(shot);
@@ -85,6 +104,19 @@
   EXPECT_TRUE(run.out.ends_with("home screen\n")) << "the Home button unlocks";
 }
 
+TEST_F(LockScreenTest, ATapOnTheDarkDisplayFailsTheScriptByItself) {
+  // In a longer script another refused step could set the exit status; here only the tap can.
+  const auto run =
+      sim("press side\n"
+          "tap 5 5\n");
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_TRUE(containsInOrder(run.out, {"locked\n", "error: "})) << "the tap is refused";
+  // The press without the tap succeeds, so the failure above is the tap's.
+  const auto pressOnly = sim("press side\n");
+  EXPECT_EQ(pressOnly.status, 0) << pressOnly.out << pressOnly.err;
+  EXPECT_FALSE(contains(pressOnly.out, "error: ")) << pressOnly.out;
+}
+
 TEST_F(LockScreenTest, AFingerDrawnUpFromTheEdgeUnlocksANotchedPhoneBackToItsApp) {
   // On the iPhone10,3 model the script tries to launch an app while locked, wakes the device,
   // swipes from too high up, then swipes up from y 810, near the bottom edge, to unlock.
@@ -100,6 +132,7 @@
           "state\n"
           "home\n",
           {"--device", "iPhone10,3"});
+  EXPECT_EQ(run.status, 1) << "the launch while locked fails\n" << run.out << run.err;
   EXPECT_TRUE(contains(run.out, "error: the device is locked")) << run.out;
   // The launch before the lock succeeds and prints Settings; the launch while locked is refused
   // with the lock state named.
@@ -124,13 +157,16 @@
       << run.out;
   // A new run on the same model: the unlock command needs no swipe and lands on the home screen.
   const auto back = sim("lock\nwake\nunlock\n", {"--device", "iPhone10,3"});
+  EXPECT_EQ(back.status, 0) << back.out << back.err;
   EXPECT_EQ(back.out, "locked\nlock screen\nhome screen\n") << back.err;
 }
 
 TEST_F(LockScreenTest, ARespringLoadsTheTweakAgainAndKeepsFilesAndAssignments) {
-  // A tweak that stayed loaded would keep its popup state, and the respring would fail.
+  // A tweak that stayed loaded would keep its popup state, and the respring would fail. The first
+  // state shows that there is an open popup to lose.
   const auto run =
       sim("hold up\n"
+          "state\n"
           "set Ringtone 0.25\n"
           "respring\n"
           "state\n"
@@ -139,13 +175,17 @@
           "state\n",
           {});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(contains(run.out,
-                       "respring: 1 tweak loaded\n"
-                       "popupWindow=nil popupView=nil enableBackgroundBlur=YES\n"))
+  EXPECT_TRUE(run.out.starts_with("handled\npopupWindow=shown"))
+      << "the popup is open before the respring\n"
       << run.out;
-  EXPECT_TRUE(contains(run.out, "Ringtone 0.25 Speaker\n")) << "the media server's volumes stay";
-  // After the respring the reloaded tweak still handles the hold and shows its popup.
-  EXPECT_TRUE(contains(run.out, "handled\npopupWindow=shown")) << run.out;
+  // The rest must come after the respring: the popup's state is gone, the media server's volumes
+  // stay, and the reloaded tweak still handles the hold and shows its popup. The set and the first
+  // hold come before it and must not answer for the later steps.
+  EXPECT_TRUE(
+      containsInOrder(run.out, {"respring: 1 tweak loaded\n"
+                                "popupWindow=nil popupView=nil enableBackgroundBlur=YES\n",
+                                "Ringtone 0.25 Speaker\n",
+                                "handled\npopupWindow=shown"}));
   const auto settings = PropertyListFile::readDictionary(device_paths::kActivatorSettings);
   ASSERT_TRUE(settings);
   // The assignment key for the volume-up short hold in SpringBoard's mode is still stored exactly
